The camera's line of sight to the rig is tested only at a fixed number of points, however long the line is. When the camera stands far back, a thin wall or a narrow ridge can fall between two of those points and hide the truck, because the eye does not rise for it. Even a wall that is noticed is often cleared too low, so its near edge still cuts the view.

The eye should rise enough to see over a wall's near and far edges, and long lines over the ground should be checked more finely. Shorter ground checks should give the same results as today.

`RiseOver` and `ClearGround` both answer the same question: how far the eye must rise for the line from `look` to `eye` to pass over something. Both answer it by walking the line in equal fractions. `RiseOver` takes 32 samples and `ClearGround` takes 16, and neither number depends on the length of the line. Since `kFarthest` allows the camera to stand 160 metres back, the gap between two samples can reach several metres, and whatever lies entirely inside a gap does not exist for these functions.

A concrete wall shows the miss. Let `look` be at height 2 and `eye` at height 34, 64 metres away horizontally, so that the `RiseOver` samples are 2 metres apart. An upright wall square to the line, with its top at 14, occupies the stretch from 20.25 to 21.75 metres. The samples at 20 and 22 metres both fail `Contains`, so the present result with a margin of 0 is 0. However, the line is only at height 12.125 when it reaches the near face, so it runs straight into the wall.

The second fault needs no long line. Take a horizontal distance of 16 metres, with `look` at height 2, `eye` at height 10 and a wall from 3.25 to 5.25 metres with its top at 4. The first sample inside the wall is at 3.5 metres, where the line is at 3.75, so the present code returns 0.25 / 0.21875, about 1.14. With that rise the line is at about 3.86 above the near face, which is still below the top. The function has seen the wall and still clips its edge.

This matters because the chase camera calls `RiseOver` with a margin of 0 and keeps the larger of that result and its current `rise_`. There is no spare height in that call to cover a sampling error, so an answer that is too small goes directly into the picture.

Raising the 32 to a larger number would make both faults smaller without curing either, and it would cost more `Contains` calls for each wall. A box does not need sampling at all. `SolidBox::FirstHit` already computes where a segment enters an oriented box and where it leaves it, and then returns only the entry. I therefore move that slab calculation into a helper, `InsideOf`, which returns both ends as a `Span`. `FirstHit` becomes a thin wrapper that returns the same entry fraction, or -1 for a miss.

For `RiseOver` I flatten the segment to the height of the box's centre before asking for the span. The present code does the same to each sample when it sets `p.y` to `b.centre.y`, so the meaning of being over the box's footprint does not change, including for a tilted box. The box is widened by `margin` on all its half extents, which corresponds to the margin that `Contains` receives today.

Two fractions per wall are then enough. The rise needed at fraction `s` is the missing height divided by `s`, and the height of the line is linear in `s`. That makes the rise a constant plus a term proportional to 1/`s`, so over the span it only increases or only decreases, and its maximum sits at one of the ends. When the top is above `look`, the near end decides. When the top is below `look` and the line descends, the far end can decide. Testing both ends covers both cases without a branch.

In the first example the new lines find the near end at 20.25 / 64, or 0.31640625, and return 1.875 divided by that, about 5.93. In the second example the near end is at 0.203125 and the result is 0.375 / 0.203125, about 1.85. This brings the line to exactly 4 above the near face. The far ends ask for less in both cases, so they do not change the result.

The division by `s` needs care close to the look point. If `look` is above or below the box's footprint, the span starts at 0 and the division would give infinity or NaN. Today the smallest fraction is 1/32, and I keep that as `kNearestWallShare`: the near end is never taken below it, and a span that ends before it is skipped. The largest multiplier therefore stays at 32, and a wall hugging the look point cannot suddenly throw the eye further up than that. The price is that the near edge of such a wall is judged at 1/32 of the line and not exactly where it stands, which I accept.

The ground is different, because `GroundHeight` is an arbitrary function of x and z and offers nothing to intersect. Sampling has to stay there, but the spacing should follow the horizontal length of the line. I keep the 16 even steps and split each of them into equal parts until a part is no longer than `kGroundStep`, 1.5 metres. Horizontal length is the right measure because the ground varies only with x and z, so a steep view from above needs no additional samples.

The loop starts at `split`, which means that the first sample remains at 1/16 of the line. Starting at the first finer sample would look more natural, but it would divide by a much smaller `s`. A look point slightly below the 0.8 metre floor would then lift the eye several times as far as it does now. With this start the old sample points are all kept and the new ones lie between them, so the ground rise can grow on a long line but cannot shrink.

Up to 24 horizontal metres `split` is 1, and the ground samples are the same as today. Beyond that the cost grows slowly: at 48 metres there are 31 lookups. At that length the present samples are 3 metres apart, and a ridge from 12.5 to 14.5 metres falls between those at 12 and 15. With `look` at height 2, `eye` at 14 and a ridge 6 metres high on otherwise flat ground at 0, the present loop finds nothing to raise. The new sample at 13.5 metres finds the line at 5.375 against a floor of 6.8 and asks for a rise of about 5.07. I cap the length used for this at `kFarthest`, so an absurd input cannot make the loop run away.

Both functions now share `RaiseToPass`, which returns 0 when the line is already high enough. Its `std::max` has 0 as the first argument, so a NaN ground height still causes no rise, just as the comparison `p.y < floor` ignores it today. A very low value where there is no ground also yields 0. The lift to at least 1.5 metres above the ground under the eye is a separate step after the loop, and I leave it as it is.

The tests should pin the thin wall on the 64 metre line, with a rise near 5.93, and the near edge on the 16 metre line, with the raised line reaching 4 at the near face. A case with `look` above the wall and `eye` below it should cover the far end. For the ground, a two metre ridge on a 48 metre line passed through `ClearEye` would do, since that is probably the only public way to reach `ClearGround`. Existing tests that demand only enough clearance should still hold, because the new rises are at least as large as the old ones apart from rounding. A test that bounds a rise tightly from above is the one kind that still has to be checked.

@@ -12,6 +12,13 @@
 constexpr float kRoadAheadHitched = 20.0f;
 constexpr float kAheadAlone = 6.0f;
 constexpr float kFarthest = 160.0f;
+// The ground under the line of sight is looked up at this many even steps, split further on a long
+// line so that no two lookups are more than kGroundStep metres apart.
+constexpr int kGroundSteps = 16;
+constexpr float kGroundStep = 1.5f;
+// Nearer the look point than this share of the line, raising the eye hardly lifts the line: a wall's
+// near edge counts as standing no nearer than here.
+constexpr float kNearestWallShare = 1.0f / 32.0f;
 // The framed points keep this share of the half field from the picture's edges free, so the side
 // panel and the map never cover them.
 constexpr float kFrameMargin = 0.6f;
@@ -155,12 +162,43 @@
     return aim;
 }
 
+// The part of a segment that lies in a box, as fractions of the segment.
+struct Span {
+    float from = 1, to = 0;
+    bool Empty() const { return from > to; }
+};
+
+Span InsideOf(const SolidBox& box, Vec3 a, Vec3 b) {
+    const Quat inv = box.rotation.Inverse();
+    const Vec3 la = inv * (a - box.centre), d = inv * (b - a);
+    const float o[3] = {la.x, la.y, la.z}, v[3] = {d.x, d.y, d.z},
+                h[3] = {box.half.x, box.half.y, box.half.z};
+    Span in{0, 1};
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(v[i]) < 1e-6f) {
+            if (std::fabs(o[i]) > h[i]) return {};
+            continue;
+        }
+        float e0 = (-h[i] - o[i]) / v[i], e1 = (h[i] - o[i]) / v[i];
+        if (e0 > e1) std::swap(e0, e1);
+        in.from = std::max(in.from, e0), in.to = std::min(in.to, e1);
+        if (in.Empty()) return {};
+    }
+    return in;
+}
+
 float TopOf(const SolidBox& b) {
     return b.centre.y + std::fabs((b.rotation * Vec3{b.half.x, 0, 0}).y) +
            std::fabs((b.rotation * Vec3{0, b.half.y, 0}).y) +
            std::fabs((b.rotation * Vec3{0, 0, b.half.z}).y);
 }
 
+// How far the eye must rise for the line from the look point to it to reach `height` at the share
+// `s` of the way; 0 where it is that high already.
+float RaiseToPass(Vec3 look, Vec3 eye, float s, float height) {
+    return std::max(0.0f, (height - Vec3::Lerp(look, eye, s).y) / s);
+}
+
 Vec3 ClearScenery(Vec3 look, Vec3 eye, const std::vector<SolidBox>& scenery) {
     const float reach = ClearReach(look, eye, scenery);
     return reach >= 1 ? eye : Vec3::Lerp(look, eye, reach);
@@ -168,12 +206,17 @@
 
 Vec3 ClearGround(Vec3 look, Vec3 eye, const GroundHeight& ground) {
     if (!ground) return eye;
+    const Vec3 way = eye - look;
+    const float flat = std::min(kFarthest, Vec3::Magnitude(Vec3{way.x, 0, way.z}));
+    const int split = std::max(1, static_cast<int>(std::ceil(flat / (kGroundSteps * kGroundStep))));
+    const int steps = kGroundSteps * split;
     float raise = 0;
-    for (int i = 1; i <= 16; ++i) {
-        const float s = static_cast<float>(i) / 16.0f;
+    // From the first whole step on, however finely it is split: any nearer the look point, a small
+    // bump would throw the eye far up.
+    for (int i = split; i <= steps; ++i) {
+        const float s = static_cast<float>(i) / static_cast<float>(steps);
         const Vec3 p = Vec3::Lerp(look, eye, s);
-        const float floor = ground(p.x, p.z) + 0.8f;
-        if (p.y < floor) raise = std::max(raise, (floor - p.y) / s);
+        raise = std::max(raise, RaiseToPass(look, eye, s, ground(p.x, p.z) + 0.8f));
     }
     eye.y += raise;
     eye.y = std::max(eye.y, ground(eye.x, eye.z) + 1.5f);
@@ -211,21 +254,8 @@
 }
 
 float SolidBox::FirstHit(Vec3 a, Vec3 b) const {
-    const Quat inv = rotation.Inverse();
-    const Vec3 la = inv * (a - centre), d = inv * (b - a);
-    float t0 = 0, t1 = 1;
-    const float o[3] = {la.x, la.y, la.z}, v[3] = {d.x, d.y, d.z}, h[3] = {half.x, half.y, half.z};
-    for (int i = 0; i < 3; ++i) {
-        if (std::fabs(v[i]) < 1e-6f) {
-            if (std::fabs(o[i]) > h[i]) return -1;
-            continue;
-        }
-        float e0 = (-h[i] - o[i]) / v[i], e1 = (h[i] - o[i]) / v[i];
-        if (e0 > e1) std::swap(e0, e1);
-        t0 = std::max(t0, e0), t1 = std::min(t1, e1);
-        if (t0 > t1) return -1;
-    }
-    return t0;
+    const Span in = InsideOf(*this, a, b);
+    return in.Empty() ? -1.0f : in.from;
 }
 
 SolidBox TruckBox(const RigState& rig) {
@@ -323,15 +353,15 @@
     float raise = 0;
     for (const SolidBox& b : walls) {
         if (b.Contains(look, kClearance)) continue;
+        SolidBox wider = b;
+        wider.half = b.half + Vec3{margin, margin, margin};
+        // The stretch of the line over the box's ground, whatever its height there.
+        const Span over = InsideOf(wider, Vec3{look.x, b.centre.y, look.z}, Vec3{eye.x, b.centre.y, eye.z});
+        if (over.Empty() || over.to < kNearestWallShare) continue;
         const float top = TopOf(b) + margin;
-        for (int i = 1; i <= 32; ++i) {
-            const float s = static_cast<float>(i) / 32.0f;
-            Vec3 p = Vec3::Lerp(look, eye, s);
-            if (p.y >= top) continue;
-            // Over the box's ground, below its top.
-            p.y = b.centre.y;
-            if (b.Contains(p, margin)) raise = std::max(raise, (top - Vec3::Lerp(look, eye, s).y) / s);
-        }
+        // The line is straight, so over the near and the far edge it is over all between them.
+        for (float s : {std::max(over.from, kNearestWallShare), over.to})
+            raise = std::max(raise, RaiseToPass(look, eye, s, top));
     }
     return raise;
 }
